In the alert policy tests, the set of switched-off kinds is fixed for a whole table of calls. Switching a kind off midway therefore needs a hand-written sequence, and nothing tests switching one back on. Let each call in a table state which kinds are off, and cover an alert raised while its kind is off, so that it does not surface later.

The `run` helper takes one `off` set next to the table of calls and builds a single `enabled` callback before the loop, so every call to `policy.filter` sees the same switches. The header says that the per-kind switch applies when an alert enters the queue, which is a statement about timing. A table with constant switches cannot express that. This is why the case of a kind switched off after queuing is written out by hand, with its own `AlertPolicy`, a mutable `hotOn` and direct calls to `filter`.

The opposite direction has no case in this test. `sleepDrain` is off at 0 and still off at 60, so an empty result at 60 fits two different policies: one that dropped the alert on arrival, and one that queued it and merely checks the switch on release. The hand-written sequence does rule out a check on release for `hot`, but no sequence here raises an alert while its kind is off and then turns that kind on.

I move `off` into `Call` as a last field that defaults to an empty set, and build `enabled` inside the loop from the current call. A second parameter holding a switch schedule would also work, but it would separate the switches from the times they belong to, while `wokeAt` is already a per-call condition in the same struct. Tables that name no switched-off kinds keep every kind enabled. I drop the parameter of `run` instead of keeping both forms, because two sources for the same switch would need a rule for combining them. The `sleepDrain` table then names the kind in both of its calls, so it checks what it checks today.

The hand-written sequence becomes a two-call table. At 0, `lowBattery` and `hot` are raised with everything on, and "low" is released. At 60, `hot` is off and "hot" is still released. Today the first call only checks that one alert comes out; the table also pins its title, so nothing is loosened. The new table raises `hot` as "held back" together with "low" at 0 while `hot` is off, and expects "low". At 60 every kind is on and nothing may come out, although the 60-second spacing has passed. A policy that had queued "held back" would release it there and fail.

A third call at 61 raises `hot` again and expects "hot again". Without it, the empty result at 60 could also come from a kind that stays blocked once it has been off. The spacing since "low" is over by then, and `cooldown` is documented as 0 for every kind except a limit that does not hold, so this release follows from the header. I leave out a fresh `hot` alert raised while an older one is waiting and the kind is off, because that concerns replacing queued content more than the switch itself.

@@ -17,13 +17,14 @@
   std::vector<BatteryAlert> alerts;
   const char* released;
   std::optional<double> wokeAt = std::nullopt;  // seconds after T
+  std::set<Kind> off = {};                      // kinds switched off during this call
 };
 
-void run(const std::vector<Call>& calls, const std::set<Kind>& off = {}) {
+void run(const std::vector<Call>& calls) {
   AlertPolicy policy;
-  auto enabled = [&](Kind k) { return !off.count(k); };
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& c = calls[i];
+    auto enabled = [&](Kind k) { return !c.off.count(k); };
     std::optional<Date> woke;
     if (c.wokeAt) woke = T + *c.wokeAt;
     auto out = policy.filter(c.alerts, T + c.at, woke, enabled);
@@ -76,24 +77,26 @@
 }
 
 TEST(AlertPolicy, HistoryOnlyAndSwitchedOffKindsAreNeverQueued) {
-  run(
-      {
-          {0, {alert(Kind::limitTurnedOn, "on"), alert(Kind::limitUnavailable, "unavailable"),
-               alert(Kind::insight, "tip"), alert(Kind::sleepDrain, "sleep")},
-           ""},
-          {60, {}, ""},
-      },
-      {Kind::sleepDrain});
+  run({
+      {0, {alert(Kind::limitTurnedOn, "on"), alert(Kind::limitUnavailable, "unavailable"),
+           alert(Kind::insight, "tip"), alert(Kind::sleepDrain, "sleep")},
+       "", std::nullopt, {Kind::sleepDrain}},
+      {60, {}, "", std::nullopt, {Kind::sleepDrain}},
+  });
+}
 
+TEST(AlertPolicy, TheSwitchCountsWhenAnAlertIsRaised) {
   // A kind switched off after its alert was queued is still released.
-  AlertPolicy policy;
-  bool hotOn = true;
-  auto enabled = [&](Kind k) { return k != Kind::hot || hotOn; };
-  EXPECT_EQ(policy.filter({alert(Kind::lowBattery, "low"), alert(Kind::hot, "hot")}, T, std::nullopt, enabled).size(), 1u);
-  hotOn = false;
-  auto out = policy.filter({}, T + 60, std::nullopt, enabled);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].title, "hot");
+  run({
+      {0, {alert(Kind::lowBattery, "low"), alert(Kind::hot, "hot")}, "low"},
+      {60, {}, "hot", std::nullopt, {Kind::hot}},
+  });
+  // An alert raised while its kind is off is gone for good; the next one after switching on is released.
+  run({
+      {0, {alert(Kind::hot, "held back"), alert(Kind::lowBattery, "low")}, "low", std::nullopt, {Kind::hot}},
+      {60, {}, ""},
+      {61, {alert(Kind::hot, "hot again")}, "hot again"},
+  });
 }
 
 TEST(AlertPolicy, ClockSetBack) {
